The timeout option of a cable URL takes only a bare number of seconds, so a short wait has to be written as a fraction and `timeout=250ms` is refused. Accept milliseconds marked with `ms`, within the same limits, and have the error for a bad timeout explain both forms.

`isTimeout` passes the value to `std::from_chars` and then requires `end` to be the end of the text, so anything after the number makes the value invalid. For `250ms` the parser reads 250 and stops at the `m`, and the caller fails with "has a timeout that is not 0 to 3600 seconds". That message misleads here, because a quarter of a second is well inside the range. What was refused is the notation. A short wait is a natural thing to ask of a server on the same machine, and today it has to be written as `0.25`.

I keep `from_chars` as the number parser and look at what it leaves unread. An empty remainder means seconds, as now, and a remainder of exactly `ms` divides the number by 1000. Any other remainder is still refused. Cutting the suffix off before parsing would also work, but `end` already marks where the unit starts. A separate option for milliseconds would be worse, since callers such as the bitbang cable pass their own list of accepted names, and two options could then contradict each other. I add no suffix for seconds, because the bare number already means that.

The range check has to come after the conversion, so that the limits apply to the time and not to the digits. With the present lines `timeout=1500ms` fails, and with the new ones it gives 1.5 seconds, the same as `timeout=1.5`. `3600000ms` is exactly 3600 seconds and passes, while `3600001ms` is just above and fails. `0ms` fails as `0` does. `ms` without a number fails because `from_chars` reports an error. A bare `5000` remains 5000 seconds and is out of range.

The message keeps its present wording at the front and gains an explanation of the two forms, so that somebody who types `5000` learns how to say what they probably meant. A test should pin down that `250ms` equals `0.25`, that both ends of the range hold in milliseconds, and that `5m` and `5msx` are refused.

@@ -28,9 +28,17 @@
   return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
 }
 
+// A number alone counts seconds, and one with "ms" right after it milliseconds: "1.5" and "1500ms"
+// are the same time.
 bool isTimeout(std::string_view text, double& seconds) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  return error == std::errc() && end == text.data() + text.size() && seconds > 0 && seconds <= 3600;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc()) return false;
+  const std::string_view unit(end, static_cast<std::size_t>(last - end));
+  if (!unit.empty() && unit != "ms") return false;
+  if (unit == "ms") seconds /= 1000;
+  // The limits hold for the time, not for the digits: "3600000ms" is still allowed.
+  return seconds > 0 && seconds <= 3600;
 }
 
 // Splits at the first of that character; the second part is empty without one.
@@ -97,7 +105,9 @@
     if (name == "board") url.board = value;
     if (name == "config") url.config = value;
     if (name == "timeout" && !isTimeout(value, seconds))
-      fail(kind, rest, "has a timeout that is not 0 to 3600 seconds");
+      fail(kind, rest,
+           "has a timeout that is not 0 to 3600 seconds; a number alone counts seconds, and one with "
+           "\"ms\" right after it milliseconds");
     if (name == "timeout") url.timeout = Seconds(seconds);
     left = others;
   }
